The grid benchmark can report times for a run that did not measure a key move and its repaint. Its only check is that both grids stand on their starting rows at the end, which is also true if the keys moved nothing. Moves that repaint nothing go unnoticed, and an error raised while the grids work is printed but the program still gives its figures and returns 0. The times should appear only when every move was made and repainted and no error came up before the report. Otherwise the program should say what went wrong and return 1.

The benchmark compares a key move and its repaint in a grid of 100 rows with the same in a grid of 1,000,000 rows. `Press` sends the key messages and calls `UpdateWindow`, `Moves` times 20 presses down and 20 up, and `main` collects the results per round. The figures mean something only if each press really moves the current row and really draws. At present almost nothing verifies that.

The one check compares `small->Row()` with 50 and `large->Row()` with 500000 after all rounds. Those are the rows that `SetRow(rows / 2)` chose in `MakeGrid`, so the check asks whether the grids are back where they started. A grid that never left its row passes as easily as one that went down and came back. Because the moves are symmetric, the end position alone cannot tell the two cases apart; the row at the turning point can.

Suppose the grid ignored the arrow keys. Under the present lines the small grid stays at row 50 and the large one at row 500000, the comparison finds nothing wrong, and the program prints two very short times with a ratio that is probably near the goal of 1. With the new lines, `Moves` expects row 70 after the downward half for the small grid and reads 50. It prints both rows it found and both it expected, returns no time, and `main` returns 1. For the large grid the expected turning row is 500020.

The repaint has the same weakness. `UpdateWindow` sends a paint message only when the window has an invalid region, so it silently does nothing if the move invalidated nothing or the window is not visible. The time would then cover only the key handling. The owner's `OnDrawCell` handler is the natural witness, since it draws a name for every row that is painted. I count names there and let `Press` say whether the count rose while it ran. I take the count across the whole of `Press`, not only around `UpdateWindow`, because a grid may also paint synchronously while it handles the key.

I check every press and not just the total number of names per round. A first press that repaints the whole grid could hide many later ones that paint nothing, and the printed text promises a time per move and repaint. With 40 presses, `painted` has to reach 40. If the window shows nothing at all, it stays 0 and the message says 0 of 40. The counter is raised after `TextOut`, so a row whose drawing throws does not count as drawn.

Errors are the third way to a false result. Exceptions that escape a window procedure go to `Application().OnException`, and the handler here only prints them. The program then continues, prints its figures and returns 0, so a script that looks at the exit code takes the run for a good one. I count the errors in that handler and test the count after the rounds, before the medians are printed. This also catches an error raised while the form and grids are being set up, or one that leaves the painting of the names intact. An error while the form is freed comes after the figures and has no bearing on them, so I leave that part alone.

For the result of `Moves` I choose `std::optional<double>`. A special value such as a negative time could slip into the medians if a caller forgot to test it, and an exception would need a handler in `main` only to arrive at the same `return 1`. Both grids still run in each round before `main` looks at the results, so one failing round tells about both of them, which helps to see whether the fault depends on the number of rows.

The old comparison at the end becomes redundant. `Moves` takes `RowCount() / 2` as the middle, which gives the same 50 and 500000, and checks it after each upward half. That is stricter, because a grid that went astray in one round is noticed in that round. The old message about the grids not coming back is replaced by one that names the grid by its row count. The timed section gains only a counter increment per name drawn, a counter comparison and an addition per press, and one read of the row at the turn. That is the same for both grids and tiny beside drawing text, so the figures should remain comparable with earlier ones.

To verify this, a normal run should still end with the two report lines and 0. Temporarily leaving out the `WM_KEYDOWN` message should give the message about the moves and 1, and leaving out `UpdateWindow` should probably give the one about repaints. A throw inside `OnDrawCell` should print the error and then end with 1. The comment at the top of the file should state the new condition, since whoever reads the figures relies on it.

@@ -1,10 +1,13 @@
 // The list grid: a key move and the repaint it causes, in a grid of 1,000,000 rows next to
 // the same in a grid of 100 rows, in the same run. Both grids make the same moves at the
 // same place on screen (20 rows down and 20 back up, each key pressed and released, from
-// the middle), so only the number of rows differs; the goal is equal times.
+// the middle), so only the number of rows differs; the goal is equal times. The times are
+// printed only if every move was made and repainted and no error came up before; otherwise
+// the program tells what went wrong and returns 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "QdUnits/controls/QdGrid.h"
@@ -17,6 +20,9 @@
 
 constexpr int kRounds = 31;
 constexpr int kSteps = 20;
+
+int64_t namesDrawn = 0;  // by the owner, in both grids: shows that a repaint took place
+int errors = 0;          // that reached the application
 
 // A list like the program's: two columns, the owner drawing a name in each row.
 TQdGrid* MakeGrid(TForm* form, int left, int64_t rows) {
@@ -32,30 +38,52 @@
   grid->SetColWidths(1, 330);
   grid->SetOptions(goRowSelect | goThumbTracking);
   grid->OnDrawCell = [grid](TComponent*, int ACol, int64_t ARow, const TRect& Rect, TGridDrawState) {
-    if (ACol == 1) grid->Canvas().TextOut(Rect.Left + 4, Rect.Top + 2, u"file " + IntToStr(ARow) + u".txt");
+    if (ACol != 1) return;
+    grid->Canvas().TextOut(Rect.Left + 4, Rect.Top + 2, u"file " + IntToStr(ARow) + u".txt");
+    ++namesDrawn;
   };
   grid->SetRow(rows / 2);
   return grid;
 }
 
-void Press(TQdGrid& grid, WORD key) {
+// True when the key led to a repaint.
+bool Press(TQdGrid& grid, WORD key) {
+  const int64_t drawnBefore = namesDrawn;
   SendMessageW(grid.Handle(), WM_KEYDOWN, key, 1);
   SendMessageW(grid.Handle(), WM_KEYUP, key, LPARAM(0xC0000001));
   UpdateWindow(grid.Handle());  // the repaint, now
+  return namesDrawn != drawnBefore;
 }
 
-// Milliseconds per move.
-double Moves(TQdGrid& grid) {
+// Milliseconds per move; none, with the reason printed, when a move or its repaint is missing.
+std::optional<double> Moves(TQdGrid& grid) {
+  int painted = 0;
   const double start = Now();
-  for (int i = 0; i < kSteps; ++i) Press(grid, VK_DOWN);
-  for (int i = 0; i < kSteps; ++i) Press(grid, VK_UP);
-  return (Now() - start) * 1000 / (2 * kSteps);
+  for (int i = 0; i < kSteps; ++i) painted += Press(grid, VK_DOWN) ? 1 : 0;
+  const int64_t lowest = grid.Row();
+  for (int i = 0; i < kSteps; ++i) painted += Press(grid, VK_UP) ? 1 : 0;
+  const double ms = (Now() - start) * 1000 / (2 * kSteps);
+
+  const auto rows = static_cast<long long>(grid.RowCount());
+  const int64_t middle = grid.RowCount() / 2;
+  if (lowest != middle + kSteps || grid.Row() != middle) {
+    std::printf("the grid of %lld rows went down to row %lld and up to row %lld, not to %lld and %lld\n", rows,
+                static_cast<long long>(lowest), static_cast<long long>(grid.Row()),
+                static_cast<long long>(middle + kSteps), static_cast<long long>(middle));
+    return std::nullopt;
+  }
+  if (painted != 2 * kSteps) {
+    std::printf("the grid of %lld rows repainted after %d of %d moves\n", rows, painted, 2 * kSteps);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
 
 int main() {
   Application().OnException = [](std::exception_ptr error) {
+    ++errors;
     std::printf("error: %s\n", ToUtf8(TApplication::ExceptionMessage(error)).c_str());
   };
   TForm* form = Application().CreateForm<TForm>();
@@ -69,13 +97,15 @@
   std::vector<double> smallMs, largeMs;
   for (int round = 0; round < kRounds; ++round) {
     small->SetFocus();
-    smallMs.push_back(Moves(*small));
+    const std::optional<double> smallTime = Moves(*small);
     large->SetFocus();
-    largeMs.push_back(Moves(*large));
+    const std::optional<double> largeTime = Moves(*large);
+    if (!smallTime || !largeTime) return 1;
+    smallMs.push_back(*smallTime);
+    largeMs.push_back(*largeTime);
   }
-  if (small->Row() != 50 || large->Row() != 500000) {
-    std::printf("the grids did not come back: rows %lld and %lld\n", static_cast<long long>(small->Row()),
-                static_cast<long long>(large->Row()));
+  if (errors > 0) {
+    std::printf("no times: errors during the run: %d\n", errors);
     return 1;
   }
   std::printf("key move and repaint, median of %d rounds of %d moves: 100 rows %.3f ms, 1,000,000 rows %.3f ms\n",
